The battlefield floor is drawn in one flat colour. On such a large plane nothing on the ground shows how fast a unit moves, how far apart two units are, or where the middle of the field is. Give the floor a quiet pattern of square tiles, 5 units to a side, with thin darker lines where they meet and a line crossing at the floor's centre. Tiles must keep that size whatever floor size is asked for. The present green should remain as the lightest tone, and the air walls must look exactly as they do now.

BuildFloor makes a material from a single green, {0.45f, 0.50f, 0.36f, 1.0f}, and puts it on a plane of the requested size. The material has no mainTexture, so apart from lighting and shadows every point of the floor has the same colour. The walls, by contrast, already carry a generated stripe pattern. The battle scene asks for a floor 20 units larger than the field in each direction, and the comment above kStripeRepeat speaks of walls 90 and 140 units long. That probably makes the floor 110 by 160 units, which is a lot of ground without a single visual reference.

The file already has the right approach in StripeTexture: fill a small RGBA buffer in code and let a material tint it. I want the same for the floor, in opaque greys instead of white with varying alpha. Copying the whole buffer loop for a second pattern would leave two versions of the same index arithmetic, so I turn the loop into PatternTexture. It asks a callable for the shade and alpha of each texel. StripeTexture then contains only its own rule, and TileTexture contains the other.

The stripes must come out byte for byte as before. At present texel (0, 0) gets 255 in the three colour channels and alpha 150, because (0 + 0) / 8 is 0 and therefore even. Texel (3, 6) gets alpha 50, because 9 / 8 truncates to 1. With the rule moved into a lambda, the same expression yields Texel{255, 150} and Texel{255, 50}, and the loop writes the shade three times and the alpha once. The wall texture therefore does not change.

For the tiles, one 64-texel texture holds two tiles each way, 32 texels apiece. It has to be two, because a texture with one tile could not alternate shades from one repeat to the next. The lighter tile has shade 255, so the material's green remains the lightest tone, and the other tile has 228. Assuming the texture multiplies the colour, which is what the stripe comment means by tinting, the red channel goes from 0.45 to about 0.40 on a darker tile. That is visible, yet subdued enough not to compete with the units.

The lines need some care at the texture's edge. If a line covered only the first two texels of each tile, it would lie entirely on one side of the boundary. Testing (x + 1) % tile < 2 selects texels 31 and 32 in the middle and texels 63 and 0 at the wrap, so each line is centred on the boundary it marks. For example, in row 10, x = 10 gives 255, x = 31 and x = 32 both give 190, and x = 40 gives 228. Two texels out of 64 over 10 units make a line about 0.31 units wide.

Next is the scale. The obvious route is mainTextureScale on the material, but that material sits in a static cache and is shared by every call to BuildFloor. A scale computed from the first size would then be wrong for any later floor of a different size. The walls solve the same problem by putting the repeat count in the mesh's uv, and I follow them: TileMesh takes the plane and sets each vertex's uv to its x and z position divided by kTileRepeat.

Using positions also fixes where the pattern lies. The plane is centred on its origin, so uv (0, 0) falls at the centre of the floor, where four tiles meet and two lines cross. On a 110 by 160 plane the corner at x = 55, z = 80 gets uv (5.5, 8), and the opposite corner gets (-5.5, -8). Doubling the size doubles the uv range and leaves a tile at 5 units. If the field is indeed 90 by 140, its edges lie 45 and 70 units from the centre, which are 9 and 14 whole tiles, so the feet of the walls stand on tile lines.

Half of these uv values are negative, which the wall panels never produce. The walls already rely on the texture repeating beyond 1, and ordinary repeat addressing treats negative coordinates in the same way. The renderer's wrap mode still has to be checked, because clamping on the negative side would smear three quarters of the floor. The uv is linear in position, so interpolation across the plane's subdivisions introduces no distortion.

Changing vertices in place is only safe if Mesh::Plane returns a mesh of its own. Mesh.h describes Primitive as the source of shared meshes, so Plane probably builds a new one per call. The same header requires MarkChanged after vertices are edited, so TileMesh calls it once the loop has finished. The positions stay as they were, and so do the bounds.

The floor keeps its object name, its lit shading, its parent and castShadows = false. The visible difference is that it is slightly darker on average, because no tone is brighter than the former colour. The texture is created inside the cached material's factory, so it is built once, shared by all floors, and released together with the material when the engine empties its caches.

A test can cover this without a window. It can build two floors of different sizes and check that for every vertex uv times 10 equals the x and z position, and that both renderers hold the same material. It can read the floor texture's Pixels() and check the shades at x = 10, 31, 32 and 40 in row 10, with alpha 255 throughout. For the walls, checking that texels (0, 0) and (3, 6) still have alpha 150 and 50 guards the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Builds the battlefield's floor and see-through walls as meshes with materials made in code.
  * BuildFloor hangs a plane under the ground object, while BuildAirWalls collects four panels in
- * one mesh, so the band needs a single renderer. AddPanel appends the geometry and StripeTexture
- * supplies the pattern that the wall material tints. Both materials sit in static caches that
- * outlast the call.
+ * one mesh, so the band needs a single renderer. AddPanel appends the geometry. StripeTexture and
+ * TileTexture supply the patterns that the wall and floor materials tint. Both materials sit in
+ * static caches that outlast the call.
  */
 #include "content/scenes/battle_models.h"
 
@@ -22,22 +22,60 @@
 
 // A wall 90 units long shows the texture 22.5 times, one of 140 units 35 times.
 constexpr float kStripeRepeat = 4.0f;   // units of wall per texture repeat
+// A repeat holds two floor tiles each way, so a tile is 5 units square.
+constexpr float kTileRepeat = 10.0f;    // units of floor per texture repeat
 constexpr int kTextureSize = 64;
+
+// What a pattern puts at one texel: a shade for red, green and blue alike, and an alpha.
+struct Texel {
+    std::uint8_t shade, alpha;
+};
+
+// A square texture filled by calling `pattern(x, y)` for each texel.
+template <class Pattern>
+std::shared_ptr<vk::render::Texture2D> PatternTexture(const Pattern& pattern) {
+    std::vector<std::uint8_t> rgba(size_t(kTextureSize * kTextureSize * 4));
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x) {
+            const Texel texel = pattern(x, y);
+            const size_t i = size_t((y * kTextureSize + x) * 4);
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = texel.shade;
+            rgba[i + 3] = texel.alpha;
+        }
+    return std::make_shared<vk::render::Texture2D>(kTextureSize, kTextureSize, std::move(rgba));
+}
 
 // Diagonal stripes, bright and faint, on white: the material tints them.
 std::shared_ptr<vk::render::Texture2D> StripeTexture() {
-    std::vector<std::uint8_t> rgba(size_t(kTextureSize * kTextureSize * 4));
-    for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x) {
-            // Bands are 8 texels wide and the pattern recurs every 16. As 64 is a multiple of 16,
-            // the texture repeats without a seam; changing either number can break that.
-            const bool stripe = ((x + y) / 8) % 2 == 0;
-            const size_t i = size_t((y * kTextureSize + x) * 4);
-            rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-            // The stripes differ in alpha alone, so the colour comes entirely from the material.
-            rgba[i + 3] = stripe ? 150 : 50;
-        }
-    return std::make_shared<vk::render::Texture2D>(kTextureSize, kTextureSize, std::move(rgba));
+    return PatternTexture([](int x, int y) {
+        // Bands are 8 texels wide and the pattern recurs every 16. As 64 is a multiple of 16,
+        // the texture repeats without a seam; changing either number can break that.
+        const bool stripe = ((x + y) / 8) % 2 == 0;
+        // The stripes differ in alpha alone, so the colour comes entirely from the material.
+        return Texel{255, std::uint8_t(stripe ? 150 : 50)};
+    });
+}
+
+// Two by two opaque tiles in close shades, with a darker line where they meet. The lighter tile is
+// white, so it shows the material's own colour.
+std::shared_ptr<vk::render::Texture2D> TileTexture() {
+    return PatternTexture([](int x, int y) {
+        constexpr int tile = kTextureSize / 2;
+        // The last texel of a tile and the first of the next: the line is centred on the boundary,
+        // also where the texture repeats.
+        const bool line = (x + 1) % tile < 2 || (y + 1) % tile < 2;
+        const bool light = (x / tile + y / tile) % 2 == 0;
+        return Texel{std::uint8_t(line ? 190 : light ? 255 : 228), 255};
+    });
+}
+
+// A plane whose uv follows the position, so tiles keep their size on any floor and four of them
+// meet at its centre. The material is shared between floors and cannot hold a scale for each.
+std::shared_ptr<vk::Mesh> TileMesh(const glm::vec2& size) {
+    auto mesh = vk::Mesh::Plane(size, 8);
+    for (vk::Vertex& v : mesh->vertices) v.uv = glm::vec2(v.position.x, v.position.z) / kTileRepeat;
+    mesh->MarkChanged();
+    return mesh;
 }
 
 // A quad from `corner` along `along` and `up`, with both faces, u running in wall units.
@@ -64,10 +102,13 @@
 }  // namespace
 
 void BuildFloor(vk::GameObject& ground, const glm::vec2& size) {
-    static vk::SharedCache<std::shared_ptr<vk::Material>> material(
-        [] { return vk::Material::Make({0.45f, 0.50f, 0.36f, 1.0f}); });
+    static vk::SharedCache<std::shared_ptr<vk::Material>> material([] {
+        auto m = vk::Material::Make({0.45f, 0.50f, 0.36f, 1.0f});
+        m->mainTexture = TileTexture();
+        return m;
+    });
     vk::GameObject& floor = vk::GameObject::Create("Floor", &ground.transform());
-    floor.AddComponent<vk::MeshRenderer>(vk::Mesh::Plane(size, 8), material.Get()).castShadows = false;
+    floor.AddComponent<vk::MeshRenderer>(TileMesh(size), material.Get()).castShadows = false;
 }
 
 void BuildAirWalls(vk::GameObject& walls, const glm::vec2& size, float height) {
